Whole-number cells of types such as VT_I8, VT_UI2 or VT_UI4 appear in the JSON output as quoted strings, while VT_I4 cells appear as numbers. Write the remaining integer types as JSON numbers too, with all their digits, so that consumers need no special case.

`IsNumber` decides which variant types are written bare in JSON, and among the integers it lists only VT_I2, VT_I4 and VT_UI1. Its own comment says that other integer types, such as VT_I8, come out as strings. The header, however, promises numbers as numbers with all their digits. The commands that show records and windows pass cell values straight to `CellJson`, so the quoting of a whole number there depends on the width of its type. A VT_I4 cell holding -7 gives `-7`, but a VT_I8 cell holding 9007199254740993 gives `"9007199254740993"`, quotes included.

The missing types are VT_I1, VT_I8, VT_INT, VT_UI2, VT_UI4, VT_UI8 and VT_UINT. Adding them to `IsNumber` removes the quotes, but `CellText` has no case of its own for them beside VT_I2, VT_I4 and VT_UI1, so their text probably comes from a general automation conversion. Once that text is written without quotes, it must be a valid JSON number. I therefore also give each type a case in `CellText` that calls `std::to_wstring` on the matching member, as the existing integer cases do. Converting them all to double would be shorter, but it would lose digits above 2^53: 9007199254740993 would become 9007199254740992.

With both places changed, the VT_I8 example gives `9007199254740993`, and the largest VT_UI8 value gives `18446744073709551615`. `cVal` is a character type, but `std::to_wstring` has no overload for characters, so it is promoted to int and -5 gives `-5` rather than a character. The plain text of these cells should stay the same decimal digits. The visible difference is the missing quotes in JSON, and a consumer that parses numbers as doubles has to take care with large values, as it already must with VT_DECIMAL.

Tests should pin down the JSON of a negative VT_I1, of a VT_I8 beyond 2^53 and of the largest VT_UI8, since these cover the character member, the precision and the unsigned range. One check that `CellText` gives the same digits for a VT_I8 would cover the plain text as well.

@@ -126,12 +126,19 @@
 }
 
 bool IsNumber(VARTYPE type) {
-    // These types are written bare in JSON. Other integer types, such as VT_I8, are not listed and
-    // come out as strings.
+    // These types are written bare in JSON. CellText has a case of its own for each of them, which
+    // keeps the text of a finite value a valid JSON number.
     switch (type) {
+        case VT_I1:
         case VT_I2:
         case VT_I4:
+        case VT_I8:
+        case VT_INT:
         case VT_UI1:
+        case VT_UI2:
+        case VT_UI4:
+        case VT_UI8:
+        case VT_UINT:
         case VT_R4:
         case VT_R8:
         case VT_CY:
@@ -160,6 +167,20 @@
             return std::to_wstring(value.lVal);
         case VT_UI1:
             return std::to_wstring(value.bVal);
+        case VT_I1:
+            return std::to_wstring(value.cVal);
+        case VT_I8:
+            return std::to_wstring(value.llVal);
+        case VT_INT:
+            return std::to_wstring(value.intVal);
+        case VT_UI2:
+            return std::to_wstring(value.uiVal);
+        case VT_UI4:
+            return std::to_wstring(value.ulVal);
+        case VT_UI8:
+            return std::to_wstring(value.ullVal);
+        case VT_UINT:
+            return std::to_wstring(value.uintVal);
         case VT_R4:
             return ShortestText(value.fltVal);
         case VT_R8:
